When the test that signs a package twice fails, its output does not say enough. A wrong signature count appears only as two numbers, and a signature that is not valid appears only as a state. A failure of the count or state checks should also show which signature is which, why it was judged that way, which parts are concerned and what faults verification found, so that the cause is clear without a debugger.

After the second signing, the test calls memory.verify() and makes three checks: the size of verified.signatures is 2, and the state of each of the two entries is SignatureState::Valid. Each check compares a single value, so a failure prints only that value. SignatureState is a scoped enum, and I see no printer for it, so GoogleTest probably shows it as raw bytes. The Verification object holds much more: each Signature has a part, a reason, a covered count and the lists uncovered, changed and missing, and the faults stand beside the signatures. All of that is lost when the test ends.

This test needs the detail more than a test with one signature does, because a failure can mean that the second signing damaged the first signature, that the second signature is bad itself, or that one of them was not found. I therefore want a function, describe, that turns a whole Verification into text, and a SCOPED_TRACE with that text in front of the size check. Streaming a message into each expectation would also work, but it would repeat the same expression three times. A PrintTo overload for SignatureState would improve only the state, and it would have to live in the namespace of the enum, where it could clash with one in another test file.

Suppose the first signature comes back Broken with an empty reason, covers 3 parts and lists /files/a.m under changed. Today the check on verified.signatures[0].state reports only that Broken, whose value is 2, is not Valid. With the trace, the same failure also shows the names held in first and second, the line "signatures: 2", the signature's part name followed by "is broken", then "covered: 3" and "changed: /files/a.m". Now suppose that only one signature is found and there is a fault. Today ASSERT_EQ reports 1 against 2 and leaves the test. With the trace, the message of the fault is printed next to those numbers.

A few details need care. A reason may be empty, so it is appended only when there is one. A fault with an empty part belongs to the package, so the text says "the package" instead of leaving a gap. According to the declaration of Signature, changed includes missing parts, so a missing part appears in both lists. I accept that, because the second line tells a deleted part from an altered one. The signatures are listed in the order of the vector, so the first one in the text is index 0, and the names in first and second show which signing produced it.

The three checks keep their conditions, and a passing run prints nothing new. The trace has to come after verify() because it needs the result, so it does not accompany the two earlier expectations on the names and the bytes. The types and nameOf come from the header that already provides SignatureState, so using declarations are enough. The text is only a diagnostic aid, so I would not pin its wording in a test of its own.

@@ -16,7 +16,11 @@
 using opc::signatures::addSignature;
 using opc::signatures::digestOf;
 using opc::signatures::ItemDigests;
+using opc::signatures::nameOf;
+using opc::signatures::Signature;
+using opc::signatures::SignatureFault;
 using opc::signatures::SignatureState;
+using opc::signatures::Verification;
 using test::ada;
 using test::Fault;
 using test::faultOf;
@@ -41,6 +45,26 @@
   return digests;
 }
 
+/// All that a verification says, in lines, to be shown beside a check that fails.
+std::string describe(const Verification& verified) {
+  std::string text = "signatures: " + std::to_string(verified.signatures.size());
+  for (const Signature& signature : verified.signatures) {
+    text += "\n" + signature.part + " is " + std::string(nameOf(signature.state));
+    if (!signature.reason.empty()) text += ": " + signature.reason;
+    text += "\n  covered: " + std::to_string(signature.covered);
+    for (const std::string& part : signature.uncovered) text += "\n  not covered: " + part;
+    // A missing part counts as changed, too; the second line tells the two cases apart.
+    for (const std::string& part : signature.changed) text += "\n  changed: " + part;
+    for (const std::string& part : signature.missing) text += "\n  missing: " + part;
+  }
+  for (const SignatureFault& fault : verified.faults) {
+    // A fault without a part is one of the package.
+    text += "\nfault in " + (fault.part.empty() ? "the package" : fault.part) + ": " +
+            fault.message;
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(Signing, ASignatureIsValidAndCoversEverything) {
@@ -85,6 +109,8 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(memory.disk.bytes(first.substr(1)), bytes);
   const auto verified = memory.verify();
+  // Shown with each check below that fails: the names tell which of the two signatures it is.
+  SCOPED_TRACE("first: " + first + "\nsecond: " + second + "\n" + describe(verified));
   ASSERT_EQ(verified.signatures.size(), 2U);
   EXPECT_EQ(verified.signatures[0].state, SignatureState::Valid);
   EXPECT_EQ(verified.signatures[1].state, SignatureState::Valid);
